The Allowed Roots test in the settings commands suite spells out the full command name and JSON arguments for each folder it adds or removes, and it repeats the same check for two removals that must match nothing. The paths under test are hard to pick out. Make the test read as a list of paths and expected outcomes, keeping every check, and have a failed no-match removal name its path.

The Allowed Roots test writes out `headless.call("add_allowed_root", {{"path", ...}})` at six places and the `remove_allowed_root` counterpart at three. What differs between these calls is the path, and the path is the subject of the test: a file, a missing folder, an empty text, a relative spelling, a symbolic link. It sits at the end of a long line, behind a command name and two levels of braces. The two removals that must leave the list alone also repeat the same pair of statements, with a different text each time.

The suite already has a pattern for this. The `save_settings` call is wrapped in a small function that takes the driver and the values and returns the answer. I follow it with `add_root` and `remove_root`, which return the answer unopened. That matters for adding, because some calls go through `error_of` and others through `ok_of`, so a helper that opened the answer itself would fit at most four of the six. One function taking the command name as a parameter would save a few lines, but it would put the command string back at each call. I also keep the parameter a `std::string` instead of a `std::filesystem::path`, since the exact text is what the removal checks are about, and a plain string makes it clear that nothing is normalised on the way.

For the removals, a loop over `other_case` and `project + "/"` fits, because both texts must leave the stored root in place. Both are `std::string`, so the braced list deduces without help. Folding two checks into one line would hide which text failed, so the expectation streams `path`. The final removal, with the exact text, stays outside the loop because it expects an empty array. The comment about the trailing slash has to cover the case variant as well, since it now stands above both.

Take a project folder at `/tmp/s/work/project`. At present the first removal sends `{"path": "/tmp/s/work/projecT"}` and the second sends `{"path": "/tmp/s/work/project/"}`, and each is followed by a check that `allowed_roots` still holds `/tmp/s/work/project`. With the loop the driver receives the same two requests in the same order, and the same check follows each one. Adding the relative text `project` likewise still sends `{"path": "project"}`, and the empty path still goes out as an empty string and must still be refused with "Folder does not exist or cannot be resolved".

No new case is needed, because the set of requests and expectations is unchanged. What has to hold is that each removal in the loop is checked before the next one is sent. If the check came only after the loop, a first text that wrongly removed the root would still be noticed, but the failure could not say which text did it. For that reason the expectation belongs in the loop body.

@@ -17,6 +17,16 @@
 // must be refused.
 JsonValue save(HeadlessProcess& headless, const std::string& url, const std::string& name) {
   return headless.call("save_settings", {{"workerUrl", url}, {"deviceName", name}});
+}
+
+// Sends the path exactly as given and, like save, returns the answer unopened.
+JsonValue add_root(HeadlessProcess& headless, const std::string& path) {
+  return headless.call("add_allowed_root", {{"path", path}});
+}
+
+// The counterpart of add_root; the path goes out just as literally.
+JsonValue remove_root(HeadlessProcess& headless, const std::string& path) {
+  return headless.call("remove_allowed_root", {{"path", path}});
 }
 
 TEST_F(SettingsCommands, SaveSettingsTrimsAndChecksTheWorkerUrl) {
@@ -64,19 +74,17 @@
   HeadlessProcess& headless = start();
 
   // The file exists and resolves, so it gets a different error from a path that leads nowhere.
-  EXPECT_EQ(error_of(headless.call("add_allowed_root", {{"path", (work_dir() / "notes.txt").string()}})),
-            "Allowed Root must be a directory");
+  EXPECT_EQ(error_of(add_root(headless, (work_dir() / "notes.txt").string())), "Allowed Root must be a directory");
   // The empty path is refused like a missing folder and not taken for the current folder.
   for (const std::string& path : {(work_dir() / "missing").string(), std::string()})
-    EXPECT_EQ(error_of(headless.call("add_allowed_root", {{"path", path}})),
-              "Folder does not exist or cannot be resolved");
+    EXPECT_EQ(error_of(add_root(headless, path)), "Folder does not exist or cannot be resolved");
 
-  ok_of(headless.call("add_allowed_root", {{"path", project}}));
-  ok_of(headless.call("add_allowed_root", {{"path", "project"}}));  // relative to the current folder
-  ok_of(headless.call("add_allowed_root", {{"path", "./project/inner/../"}}));
+  ok_of(add_root(headless, project));
+  ok_of(add_root(headless, "project"));  // relative to the current folder
+  ok_of(add_root(headless, "./project/inner/../"));
   // The fourth spelling of the same folder, by way of the link. A duplicate from any of the four
   // calls would still be in this last state, so one check is enough.
-  JsonValue state = ok_of(headless.call("add_allowed_root", {{"path", (work_dir() / "link").string()}}));
+  JsonValue state = ok_of(add_root(headless, (work_dir() / "link").string()));
   EXPECT_EQ(state["config"]["allowed_roots"], JsonValue::array({project}));
   EXPECT_EQ(settings_file()["allowed_roots"], JsonValue::array({project}));
 
@@ -84,12 +92,12 @@
   std::string other_case = project;
   // Turns "project" into "projecT", which differs from the stored text in case alone.
   other_case.back() = 'T';
-  state = ok_of(headless.call("remove_allowed_root", {{"path", other_case}}));
-  EXPECT_EQ(state["config"]["allowed_roots"], JsonValue::array({project}));
-  // Adding resolves a trailing slash away, but removal does not, so this text matches no entry.
-  state = ok_of(headless.call("remove_allowed_root", {{"path", project + "/"}}));
-  EXPECT_EQ(state["config"]["allowed_roots"], JsonValue::array({project}));
-  state = ok_of(headless.call("remove_allowed_root", {{"path", project}}));
+  // Adding resolves a trailing slash away, but removal does not, so neither text matches the entry.
+  for (const std::string& path : {other_case, project + "/"}) {
+    state = ok_of(remove_root(headless, path));
+    EXPECT_EQ(state["config"]["allowed_roots"], JsonValue::array({project})) << path;
+  }
+  state = ok_of(remove_root(headless, project));
   EXPECT_EQ(state["config"]["allowed_roots"], JsonValue::array());
   EXPECT_EQ(headless.finish(), 0);
   EXPECT_EQ(settings_file()["allowed_roots"], JsonValue::array());
